The interface test checks five node configurations inside one test. When a configuration fails in a way that ends the test, such as a node that does not exit in time, the configurations after it are not checked at all, and a single configuration cannot be run alone. Please let each configuration run and be reported as its own test, under a name that says which configuration it is. A test must also not mistake the endpoints of an earlier test's node for those of its own. The configurations and what is expected of each stay as they are.

The single test ByModeGrabSwitchAndCameraConfiguration holds a vector of five ModeCase entries and loops over them. Each pass creates its Probes, starts a FakeDhServer and a NodeProcess, and finally checks that the node exits and that its endpoints disappear. The five passes are independent in what they check, because each has its own flags, overlay and camera topics. To gtest, however, they are one test with one result.

The cost shows with the ASSERT macros at the end of the loop body. ASSERT_TRUE(code.has_value()) and ASSERT_TRUE(probes.waitForNone(30s)) return from the enclosing function, which is the whole test. Suppose the node of the first case, "simulation without the grab module", does not exit within the 20 seconds given to waitExit. Today the test returns there, and the other four configurations never start. The report shows one failure and says nothing about the three real-robot configurations.

The second cost is selection. A gtest filter can only choose the whole test, so looking at the asynchronous depth images alone means first running the three configurations ahead of it. Each of them starts a node process and waits for it to go. The label passed to SCOPED_TRACE names the failing case in the message, but it cannot be used to pick a case.

Turning the ASSERT checks into EXPECT checks would not be a good answer. When waitExit gives nothing, the next line dereferences code, so going on would read an empty optional. The early return is right for the configuration that failed. What is wrong is that the return leaves the other configurations too, so the body needs a function of its own that one test calls for one configuration.

I therefore make the loop body a fixture method, checkCase, which takes a ModeCase, and write five short TEST_F bodies that each call it with one configuration. With the same failing first node, SimulationWithoutGrabModule fails at the same ASSERT, checkCase returns, and gtest goes on to SimulationWithGrabModule and the three real-robot tests. A filter such as Interfaces.RealRobot* now selects exactly those three.

A value-parameterized suite is the obvious alternative, since the table already exists. It would need a generator for legal test names, because the labels contain spaces and commas, and a printer for ModeCase to keep the parameter output readable. For five fixed configurations, plain tests need neither and can be found by searching for their names. The label member then has no job left, because the test name says the same thing, so I drop it together with SCOPED_TRACE.

The fixture's lifetime needs care. gtest builds a new fixture object for each TEST_F, so the present SetUp would create a new interface_probe node five times instead of once. I want to keep the present arrangement, in which one probe node serves all the configurations, because what that node has already discovered then carries over from one test to the next. The node becomes a static inline member, created in SetUpTestSuite and released in TearDownTestSuite.

The release in TearDownTestSuite is deliberate. A static shared pointer left alone would be destroyed at program exit, and the test environment shuts rclcpp down before that point. Resetting the pointer when the suite ends destroys the node while rclcpp is still initialised, which is also the order today, when the fixture object owns the node.

Letting the suite continue after a failure opens a situation that could not arise before. If the first node ignores the stop, the NodeProcess destructor sends SIGTERM, waits 10 seconds and then sends SIGKILL. A killed process stays in the discovery data of its peers until its lease of 20 seconds runs out. The next test makes its Probes in that time, and the dead node's services could match them and be taken for the services of the new node.

The existing waitForNone call at the end of the body does not help here, because a failed exit check returns before reaching it. I therefore call waitForNone(30s) also right after the Probes are made and before the node starts. The 30 seconds cover the 20-second lease. In a normal run nothing is matched at that point, so the call returns on its first pass without sleeping. If something still offers one of the names after 30 seconds, the test fails with a message that says so.

This first check depends on the probe node already knowing the stale endpoints when the new Probes are created, and the shared node probably ensures that, since new endpoints are matched against what discovery already holds. With a new node per test, the first pass might look before discovery has finished and see nothing. That is a further reason for the suite-wide node. The check at the end stays too, because it verifies that a node that was stopped properly withdraws its endpoints.

The overlay file names change slightly. The counter n_ is a fixture member, so today it counts 0, 1 and 2 over the three configurations that have an overlay. With one fixture object per test, it is 0 in each of them. This is safe because the tests of one process run one after another and TearDown removes the file before the next test starts. The pid still separates concurrent runs. The comment there promises distinct names within a whole run, so I correct it.

The joined helper has to move above the fixture. The body of checkCase calls it, and a free function must be declared before a member function defined in the class can use it. Its text stays the same. The rest of the body keeps its place and indentation inside the method, and the flags, overlay texts, camera topics and log lines in the five tests are the same values as in the table, so no expectation is loosened.

The visible difference is in the names: the one test name is replaced by five. If a build script or a CI filter spells out ByModeGrabSwitchAndCameraConfiguration, it has to be adapted, and that still has to be checked. The total work stays about the same, with five node starts as before, so a time limit on the whole binary should not need to change. The five tests themselves pin down the behaviour, and running each one alone as well as all together confirms that none relies on an earlier one.

@@ -74,7 +74,6 @@
 // written out per case.
 struct ModeCase
 {
-  const char * label;
   // Empty means only the example file is passed; otherwise the text goes to a temporary file
   // passed ahead of it.
   std::string overlay;  // configuration read before the example file
@@ -230,12 +229,29 @@
   std::map<std::string, std::function<bool()>> checks_;
 };
 
+// An empty set gives an empty string, so a failing EXPECT_EQ prints every missing name, each
+// followed by a space.
+std::string joined(const std::set<std::string> & names)
+{
+  std::string text;
+  for (const auto & n : names) {
+    text += n + " ";
+  }
+  return text;
+}
+
 class Interfaces : public ::testing::Test
 {
 protected:
-  // One probe node serves every case; each case adds its own endpoints to it through a fresh
-  // Probes.
-  void SetUp() override {probe_node_ = std::make_shared<rclcpp::Node>("interface_probe");}
+  // One probe node serves every test, so what it has discovered carries over from one test to
+  // the next; each test adds its own endpoints to it through a fresh Probes.
+  static void SetUpTestSuite()
+  {
+    probe_node_ = std::make_shared<rclcpp::Node>("interface_probe");
+  }
+
+  // Released here and not at program exit, because rclcpp is shut down before that.
+  static void TearDownTestSuite() {probe_node_.reset();}
 
   void TearDown() override
   {
@@ -244,8 +260,8 @@
     }
   }
 
-  // The pid and the counter n_ keep file names distinct within one run and between concurrent
-  // runs. TearDown deletes each file.
+  // The pid keeps file names distinct between concurrent runs, and the counter n_ within one
+  // test. TearDown deletes each file, so the next test can use the same name again.
   std::string overlay(const std::string & text)
   {
     const auto path = fs::temp_directory_path() /
@@ -255,42 +271,10 @@
     return path.string();
   }
 
-  rclcpp::Node::SharedPtr probe_node_;
-  std::vector<fs::path> paths_;
-  int n_ = 0;
-};
-
-// An empty set gives an empty string, so a failing EXPECT_EQ prints every missing name, each
-// followed by a space.
-std::string joined(const std::set<std::string> & names)
-{
-  std::string text;
-  for (const auto & n : names) {
-    text += n + " ";
-  }
-  return text;
-}
-}  // namespace
-
-TEST_F(Interfaces, ByModeGrabSwitchAndCameraConfiguration)
-{
-  const std::vector<ModeCase> cases = {
-    {"simulation without the grab module", "grab_garbage_module:\n  grab_garbage_flag: false\n",
-      false, false, {}, nullptr},
-    {"simulation with the grab module", "", false, true, {}, nullptr},
-    {"real robot, two synchronised clouds", "", true, true,
-      {"/sim_camera1/points", "/sim_camera2/points"},
-      "pointclouds subscribe topic: </sim_camera1/points> and </sim_camera2/points>"},
-    {"real robot, asynchronous depth images",
-      "robot_avoid_obstacle:\n  async_update_camera_topic_flag: true\n"
-      "grab_garbage_module:\n  grab_garbage_flag: false\n",
-      true, false, {"/sim_camera1/depth", "/sim_camera3/depth"},
-      "***********************async_update_camera_topic_flag_ = true**********************"},
-    {"real robot, obstacle cloud switched off", "debug_mode:\n  close_obstacle_pointcloud_flag: true\n",
-      true, true, {}, "[INFO] pointcloud input source error"},
-  };
-  for (const auto & c : cases) {
-    SCOPED_TRACE(c.label);
+  // Starts one node with the configuration of `c`, checks which names it offers and which it
+  // does not, and stops it. A failed ASSERT in here ends only the test that made the call.
+  void checkCase(const ModeCase & c)
+  {
     // When there is an overlay, it is placed before the example file in the argument list.
     std::vector<std::string> args;
     if (!c.overlay.empty()) {
@@ -299,8 +283,11 @@
     args.push_back("--robot-para-file");
     args.push_back(test_support::configFile(c.real_robot ? "real_robot_sim.yaml" : "sim_robot.yaml"));
 
-    // Created inside the loop, so its endpoints exist only for this case.
+    // Local to this call, so its endpoints exist only for this case.
     Probes probes(probe_node_);
+    // A node that an earlier test had to kill stays in the discovery data until its lease runs
+    // out (20 s), and its endpoints would be taken for those of the node started below.
+    ASSERT_TRUE(probes.waitForNone(30s)) << "another node still offers one of the probed names";
     // Lives only for this case and is started before the node.
     FakeDhServer driver(test_support::sampleDhArrays());
     NodeProcess node(args);
@@ -348,7 +335,45 @@
     const auto code = node.waitExit(20s);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(0, *code);
-    // The next case must not see this node's endpoints.
+    // The next test must not see this node's endpoints.
     ASSERT_TRUE(probes.waitForNone(30s));
   }
-}
+
+  static inline rclcpp::Node::SharedPtr probe_node_;
+  std::vector<fs::path> paths_;
+  int n_ = 0;
+};
+}  // namespace
+
+TEST_F(Interfaces, SimulationWithoutGrabModule)
+{
+  checkCase({"grab_garbage_module:\n  grab_garbage_flag: false\n", false, false, {}, nullptr});
+}
+
+TEST_F(Interfaces, SimulationWithGrabModule)
+{
+  checkCase({"", false, true, {}, nullptr});
+}
+
+TEST_F(Interfaces, RealRobotSynchronisedClouds)
+{
+  checkCase(
+    {"", true, true, {"/sim_camera1/points", "/sim_camera2/points"},
+      "pointclouds subscribe topic: </sim_camera1/points> and </sim_camera2/points>"});
+}
+
+TEST_F(Interfaces, RealRobotAsynchronousDepthImages)
+{
+  checkCase(
+    {"robot_avoid_obstacle:\n  async_update_camera_topic_flag: true\n"
+      "grab_garbage_module:\n  grab_garbage_flag: false\n",
+      true, false, {"/sim_camera1/depth", "/sim_camera3/depth"},
+      "***********************async_update_camera_topic_flag_ = true**********************"});
+}
+
+TEST_F(Interfaces, RealRobotObstacleCloudSwitchedOff)
+{
+  checkCase(
+    {"debug_mode:\n  close_obstacle_pointcloud_flag: true\n", true, true, {},
+      "[INFO] pointcloud input source error"});
+}
